When an insertion-ordered document holds a binary value, the indented writer prints `null` in its place. The bytes vanish without an error, and the file looks as if the field had never been set. Please make binary values readable in the indented output. Each should appear as an object with a `bytes` member, listing the bytes as decimal numbers on one line, and a `subtype` member, which is a number or `null`. Byte-ordered and insertion-ordered values should give the same text, at any nesting level. Output for values without binary content must stay exactly as it is.

The insertion-ordered overload of `scalar` switches on the value's type and has cases for strings, booleans, the three number kinds, and empty objects and arrays. Everything else goes to `default`, which appends `null`. That is right for a null value, but nlohmann's `value_t` also has a `binary` kind, and it falls into the same branch. A field that holds real bytes is therefore written exactly like a field that holds nothing.

The byte-ordered overload takes a different route, because it hands the whole value to `dump_to`. What `dump_to` writes for a binary value still has to be checked, but a compact writer cannot give the indented layout wanted here. The opening comment promises the same output for both kinds of value, so I want the decision made before either overload of `scalar` is reached. `pretty_any` is a template over both JSON types, so one branch there covers both.

JSON has no binary type, so some representation has to be chosen. nlohmann's own `dump` already has one: an object with a `bytes` array and a `subtype` that is a number or null. I follow it, including its indented layout, where the bytes share one line and are separated by a comma and a space. Someone who knows the library will recognise the shape, and the subtype survives. A base64 string would be shorter, but it would look like any other string and would have no place for the subtype.

The other simple route is to build an ordinary object with those two members and pass it back to `pretty_any`. That would need no new layout code, but the array branch puts each element on its own line, so a thousand bytes would take a thousand lines. It would also copy every byte into a JSON value first. A small `binary` function that writes straight to `out` avoids both. The price is that a large blob makes one very long line, which I accept because the rest of the document stays easy to scan.

Take an insertion-ordered object with `id` set to 7 and `data` set to the bytes 1, 2 and 255 without a subtype. Today the `data` line reads `"data": null`. With the new branch, `"data": {` opens on that line, then `"bytes": [1, 2, 255],` and `"subtype": null` follow at four spaces, and the closing brace stands at two spaces. The indentation works because `pretty_any` already passes `indent + 2` for a member's value, and `binary` treats its `indent` as the closing bracket's column, as the other containers do.

An empty binary value with subtype 5 is the other case worth working through. Today it also prints `null` in an insertion-ordered document. Afterwards it prints `"bytes": [],` and `"subtype": 5` inside the braces. I do not collapse it to `{}`, because that would make it look like an empty object and would drop the subtype. The subtype goes through `has_subtype()`, so an explicit subtype of 0 prints as `0` and stays distinct from a missing one.

The object branch of `pretty_any` already breaks the line, writes the key through `write_string` and appends the colon and space. `binary` needs the same three steps twice, so I move them into a helper called `member_key` and use it in both places. The order of the calls in the object branch does not change, so ordinary objects keep their text. For the digits I send each byte and the subtype through `dump_to` as an unsigned `Value`, so they are formatted by the same writer that formats unsigned numbers in the insertion-ordered switch.

The new branch sits after the object and array branches and before the fallback to `scalar`. A binary value is neither an object nor an array, so it passes the first two conditions and is caught by `is_binary()`. Every other value takes the branch it takes today. After this, `default` in the switch is reached only by null and discarded values, and both still give `null`. A short comment there is worthwhile, because otherwise the missing binary case looks like an oversight.

The feedback, settings and update status code all write their documents through `pretty`. Those documents probably hold no binary values, so their files should not change. The new form is for reading and is not a round trip: a parser will return an ordinary object containing an array of numbers, not a binary value. That still tells a reader far more than `null`, and nothing in the text pretends to be another type.

A test should compare the full text of the `id` and `data` example for both JSON types, inserting `data` after `id` in the ordered one and expecting `data` first in the byte-ordered one. It should also cover a binary value at the top level, one inside an array, an empty one, and subtypes that are absent, 0 and 5. A call to `pretty_to` with a starting indent of 2 should put the two members at four spaces. Finally, a plain null beside a binary value should still print `null`.

@@ -1,5 +1,7 @@
 // The indented writer shared by the journal, the update status and other files
 // that people open: the same output for byte-ordered and insertion-ordered values.
+// JSON has no binary type, so a binary value is written as an object that holds its
+// bytes and its subtype.
 #include "tandel_base/json.hpp"
 
 namespace tandel_base::json {
@@ -11,6 +13,14 @@
 void newline(std::string& out, std::size_t indent) {
   out.push_back('\n');
   out.append(indent, ' ');
+}
+
+// Starts an object member on a line of its own. Here indent is the column of the key, and the
+// value is to follow on the same line.
+void member_key(std::string& out, std::string_view key, std::size_t indent) {
+  newline(out, indent);
+  write_string(out, key);
+  out += ": ";
 }
 
 void scalar(std::string& out, const Value& v) { dump_to(out, v); }
@@ -29,8 +39,37 @@
     case nlohmann::ordered_json::value_t::number_float: write_float(out, v.get<double>()); break;
     case nlohmann::ordered_json::value_t::object: out += "{}"; break;
     case nlohmann::ordered_json::value_t::array: out += "[]"; break;
+    // Null and discarded values. A binary value does not arrive here: pretty_any lays it out
+    // itself, so that its bytes are not lost as a null.
     default: out += "null"; break;
   }
+}
+
+// The shape is the one nlohmann's own indented dump gives a binary value: "bytes" as an array of
+// numbers, then "subtype" as a number, or null when the value has none. The bytes share one line,
+// unlike the elements of an array, because a line for each would bury the rest of the file.
+// An empty value keeps both members, so it cannot be taken for an empty object.
+template <class J>
+void binary(std::string& out, const J& value, std::size_t indent) {
+  const auto& bytes = value.get_binary();
+  out.push_back('{');
+  member_key(out, "bytes", indent + 2);
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    dump_to(out, Value(std::uint64_t{byte}));
+  }
+  out += "],";
+  member_key(out, "subtype", indent + 2);
+  if (bytes.has_subtype()) {
+    dump_to(out, Value(std::uint64_t{bytes.subtype()}));
+  } else {
+    out += "null";
+  }
+  newline(out, indent);
+  out.push_back('}');
 }
 
 // Here indent is the column of the closing bracket, and members sit two further in. The opening
@@ -46,9 +85,7 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
-      newline(out, indent + 2);
-      write_string(out, key);
-      out += ": ";
+      member_key(out, key, indent + 2);
       pretty_any(out, item, indent + 2);
     }
     newline(out, indent);
@@ -64,6 +101,8 @@
     }
     newline(out, indent);
     out.push_back(']');
+  } else if (value.is_binary()) {
+    binary(out, value, indent);
   } else {
     scalar(out, value);
   }
